In the Artikelvariant dialog, the buttons beside the picture only offer loading a new one or removing it. Someone who has just copied a product picture from a web page or an image editor must first save it to a file. Let the user paste a picture from the clipboard there, without loss of quality, and say so when the clipboard holds no picture.

The button column beside `Image_Afbeelding` is built from `Button_AfbeeldingNieuw`, `Button_AfbeeldingVerwijderen` and a stretch. `Button_AfbeeldingNieuw` probably leads to a file dialog, so a picture that exists only on the clipboard has no way in here. The dialog already has the right entry point, though. `AfbeeldingZetten` takes a `QImage` and a format and is public, so a second source only has to supply those two values.

I add a third button between the two, in the place where the column is laid out. The class declaration stays as it is, so the button is a local with its own object name, `Button_AfbeeldingPlakken`, and its click handler is a lambda. Because it is created at this point, it would land at the end of the tab order, so I place it directly after `Button_AfbeeldingNieuw` with `setTabOrder`. It also needs `setAutoDefault(false)`, because `QDialog` otherwise makes push buttons auto-default and Enter could trigger a paste. I prefer a button to a Ctrl+V shortcut on the dialog, since that key already means pasting text in the line edits.

The format needs a decision, because a clipboard image arrives as pixels without a file format. In `rNieuweVariant` the format is "gif", "png" or anything else, and anything else is written as JPEG. An empty format would therefore turn a screenshot with sharp text or a transparent background into a lossy JPEG. I pass "png", which keeps the pixels and the transparency. The price is a larger file for photographs, which I accept because the user is not told about any loss otherwise.

When the clipboard holds text or is empty, `QClipboard::image()` returns a null image. Passing that on would act as a removal and wipe a picture chosen earlier, so the handler shows a warning and returns before `AfbeeldingZetten`. I considered disabling the button while there is no picture, but that depends on `dataChanged`, which some platforms deliver only when the application becomes active. Checking at the click is always current. A file copied in a file manager usually puts a path on the clipboard and not an image, so it gets the same warning; the existing button remains the route for files.

As an example, take a 400 by 200 picture copied from an image editor. Today the column has no button that accepts it. With the new button the click calls `AfbeeldingZetten` with that 400 by 200 image and "png". If the clipboard holds the text "ABC-12" instead, the click gives the message "Het klembord bevat geen afbeelding." and the current picture stays. A test can put a `QImage` on the clipboard, find the button by its object name, click it and check that the label has a pixmap. A second test should set a picture first, put text on the clipboard, and check that the pixmap survives the click. The message dialog probably has to be answered in that test, so how the tests do that elsewhere still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "catalogue/variants/D_VariantToevoegen.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -85,6 +87,27 @@
   beeld->addWidget(Image_Afbeelding);
   auto* beeldKnoppen = new QVBoxLayout;
   beeldKnoppen->addWidget(Button_AfbeeldingNieuw);
+  // A picture on the clipboard need not be saved to a file first. The button is made here, after
+  // the others, so its place in the tab order is set by hand, and like them it must not be
+  // auto-default.
+  auto* plakken = new QPushButton(QStringLiteral("Plakken"), this);
+  plakken->setObjectName(QStringLiteral("Button_AfbeeldingPlakken"));
+  plakken->setToolTip(QStringLiteral("Afbeelding van het klembord gebruiken"));
+  plakken->setAutoDefault(false);
+  QWidget::setTabOrder(Button_AfbeeldingNieuw, plakken);
+  beeldKnoppen->addWidget(plakken);
+  connect(plakken, &QPushButton::clicked, this, [this] {
+    const QImage geplakt = QGuiApplication::clipboard()->image();
+    // A null image would remove the picture chosen before, so that one is kept.
+    if (geplakt.isNull()) {
+      ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1,
+                        QStringLiteral("Het klembord bevat geen afbeelding."));
+      return;
+    }
+    // Clipboard pixels carry no file format. Without one they would be stored as JPEG; PNG keeps
+    // sharp edges and transparency.
+    AfbeeldingZetten(geplakt, QByteArrayLiteral("png"));
+  });
   beeldKnoppen->addWidget(Button_AfbeeldingVerwijderen);
   beeldKnoppen->addStretch(1);
   beeld->addLayout(beeldKnoppen);
